Placing a history reply into a cached series does far too much work while the cache lock is held. Decoding happens under the lock, and every record is inserted on its own, so joining an older page to the front of a long series shifts all the held records once for each new one. Live trades need the same lock and wait meanwhile. Decode replies before the lock is taken, and move held records once per reply wherever the result allows it. Series contents, return values, counts, positions and time texts must stay exactly as they are.

Both templates, MergeReplyRecords and InsertReplyRecords, take m_cacheLock first and only then read the reply head, decode each record and place it. The loop that decodes is also the loop that changes the series. Every date check, price check and amount conversion therefore runs under the lock, although none of that work looks at the cache. It needs only the reply bytes, the head and the commodity type, and the commodity type is already fetched before the lock.

The placing is the more expensive part. In mode 0 the merge calls history.insert at index stored for each accepted record. That index is close to the front, so each call shifts every record that was held before. The cost is the number of new records times the number of held ones. The inner insert has the same shape: each record moves everything behind its position.

Take a reply of 500 bars joined in front of 10000 held bars. Under the present lines each of the 500 insertions moves 10000 bars, which is 5,000,000 moves of a 46-byte record. Under the new lines the 500 bars are already decoded, and one range insert moves the 10000 held bars once. The resulting series is the same in both cases: the 500 bars in reply order, followed by the old series.

This matters because the cache lock is shared. Live trades update the tick and bar caches under the same lock, so a quote that arrives while a long page is being joined waits for all of those moves. Only the last step really needs the lock.

I split the work into three parts. DecodeRecords turns a range of the reply into a vector and runs before the lock. JoinRecords and InsertRecords then place that vector while the lock is held. The head length and the no-data status move in front of the lock as well. Both cases returned 0 without writing to count, first or last, and they still do, so it makes no difference to the caller that the entry has not been looked up yet.

One alternative is to reserve capacity and keep the loop. That saves reallocations but none of the shifting, which is the larger cost. Another is to append everything and call std::rotate. That also moves each held record a fixed number of times, but a range insert says the same thing directly. Decoding inside the lock and batching only the insertion would be a smaller change, but it would leave avoidable work under the lock for no gain.

The merge has a subtle rule at the end of the series. In mode 1, record 0 of the reply overwrites the last held record, but only when the series is not empty and record 0 passes Decode. If record 0 is rejected, record 1 is appended and nothing is overwritten. A plain vector loses that distinction, so DecodedReply carries hasRecordZero. The same flag decides whether first is written, because that text is set only when record 0 itself is stored.

The tick limit needs the same care. The present loop stops before a record once the series holds kReplyTickLimit ticks, which is 5000. With 4999 held and mode 1, record 0 overwrites the last tick, record 1 is appended, and record 2 finds 5000 and stops. JoinRecords computes 5000 - 4999 + 1 = 2 records to take, which is the same. With 5000 already held it takes none, so even the overwrite does not happen and first stays untouched, as today.

I put the limit into TickReply and BarReply as kSeriesLimit, with the largest int64_t for bars. That replaces the isTick conditions in both templates. The start index must not be computed by blindly subtracting the limit, since a negative recordCount minus the bar value would overflow. The subtraction therefore runs only when recordCount is greater than the limit, and otherwise the start is 0.

RecordAt can go, because the number of whole records follows from the length once the head is known to fit. Dividing the bytes after the head by the record size gives the same boundary as testing each record's end, so a cut-off record still counts as missing. Capping the range this way also gives a safe size for reserve: a head that announces a huge count reserves only what the bytes can hold.

For the inner insert, the ordinary case becomes one block. With a position of 4 and three inner records, the present code inserts at 5, 6 and 7 and hands back 7. The new code inserts three records at index 5 and returns 4 + 3 = 7. A position past the end also works as a block, since the clamp puts the records at the end in reply order either way.

Two cases do not reduce to that block, and I keep them record by record. The first is a tick series that has reached its limit, where the oldest tick is erased before each insertion. The erasure shifts the indices while the position keeps counting, so a single block would land elsewhere. The second is a position below -1. With position -3 and records X and Y before A, the clamp uses index 0 twice, which gives Y, X, A and returns -1. A block would give X, Y, A. Neither result is mine to alter here, so the loop after the block handles both, and the records that still fit go in as a block first.

An empty series is simpler still: the records are appended, the position does not move, and only the newest ticks up to the limit survive. Other modes decode nothing. They still set count, still hand back the position they were given, and the merge still writes last from whatever the series holds. One cost is new: a reply for a code without a cache entry is now decoded before that is discovered. I accept that, since it happens outside the lock and probably rarely.

Tests should pin down equality with the present results rather than speed. Useful merge cases are mode 0 and mode 1 on an empty and a filled series, a rejected record 0 in mode 1, and tick series holding 4999 and 5000 ticks. For the insert I want a position inside the series, one past the end, one below -1, a tick series that fills up halfway through the reply, and a reply whose last announced record is cut off. Each case should compare the series, the return value, the count and, where it applies, the position or the time texts.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw bytes of a history reply into ticks or bars and places them in the cached series
  * of one code. The two public methods choose a record type by kind and hand over to a template;
- * TickReply and BarReply supply the record sizes, the decoding and the time text, so that each
- * template needs one loop for both. MergeReplyRecords joins a reply to either end of the series,
- * while InsertReplyRecords puts the inner records of a reply into the middle. Both look the code
- * up first and then hold m_cacheLock over the whole change.
+ * TickReply and BarReply supply the record sizes, the series limit, the decoding and the time
+ * text, so that each template serves both. MergeReplyRecords joins a reply to either end of the
+ * series, while InsertReplyRecords puts the inner records of a reply into the middle. Both look
+ * the code up and decode the reply first; m_cacheLock is held only while the decoded records are
+ * placed, because live trades wait for the same lock.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "market/ManageHistoryData.h"
 #include "market/SeriesFilePaths.h"
@@ -43,6 +46,8 @@
     using Series = TIK;
     static constexpr size_t kFullSize = sizeof(HISTORY_TIK_RECORD);
     static constexpr size_t kShortSize = kHistoryTikShortSize;
+    // Replies do not grow a tick series beyond this many records.
+    static constexpr int64_t kSeriesLimit = kReplyTickLimit;
 
     static bool Decode(const char* bytes, size_t size, int commodityType, bool checkPrices, TIK& tick) {
         const auto record = ReadRecord<HISTORY_TIK_RECORD>(bytes, size);
@@ -77,6 +82,8 @@
     using Series = stock;
     static constexpr size_t kFullSize = sizeof(HISTORY_BAR_RECORD);
     static constexpr size_t kShortSize = sizeof(OLD_STOCK);
+    // Replies may grow a bar series without limit.
+    static constexpr int64_t kSeriesLimit = std::numeric_limits<int64_t>::max();
 
     static bool Decode(const char* bytes, size_t size, int commodityType, bool checkPrices, stock& bar) {
         bar = ReadRecord<HISTORY_BAR_RECORD>(bytes, size);
@@ -96,13 +103,79 @@
     return head.recordFormat == kReplyFormatShort ? Reply::kShortSize : Reply::kFullSize;
 }
 
-// Record i of a reply, or null when the reply ends before it.
-const char* RecordAt(const char* reply, int length, size_t recordSize, int64_t i) {
-    // Computed in 64 bits, so that a large index does not overflow an int. With 20-byte records,
-    // record 2 covers bytes 40 to 59 after the head and needs a length of at least the head plus
-    // 60; a cut-off record counts as missing.
-    const int64_t end = kReplyHeadSize + (i + 1) * static_cast<int64_t>(recordSize);
-    return end <= length ? reply + end - static_cast<int64_t>(recordSize) : nullptr;
+// The usable records of a reply, in its order.
+template <typename Reply>
+struct DecodedReply {
+    std::vector<typename Reply::Series> records;
+    bool hasRecordZero = false;  // record 0 of the reply was usable and is records.front()
+};
+
+// Decodes the records from `from` up to, but not including, `until`. The length covers the head.
+template <typename Reply>
+DecodedReply<Reply> DecodeRecords(const char* reply, int length, const tagHISTORY_REPLY_HEAD& head, int64_t from,
+                                  int64_t until, int commodityType, bool checkPrices) {
+    DecodedReply<Reply> decoded;
+    const size_t recordSize = RecordSize<Reply>(head);
+    const auto step = static_cast<int64_t>(recordSize);
+    // The division drops a cut-off record: with 20-byte records, 59 bytes after the head hold two.
+    const int64_t end = std::min<int64_t>(until, (length - kReplyHeadSize) / step);
+    if (from >= end) return decoded;
+    decoded.records.reserve(static_cast<size_t>(end - from));
+    for (int64_t i = from; i < end; ++i) {
+        typename Reply::Series record;
+        if (!Reply::Decode(reply + kReplyHeadSize + i * step, recordSize, commodityType, checkPrices, record)) continue;
+        decoded.records.push_back(record);
+        if (i == 0) decoded.hasRecordZero = true;
+    }
+    return decoded;
+}
+
+// Joins the records to the series and returns how many it took. Mode 0 puts them in front: A, B
+// merged into C, D gives A, B, C, D. Mode 1 continues the end, and record 0 of the reply
+// overwrites the last one held: B', C merged into A, B gives A, B', C.
+template <typename Reply>
+int64_t JoinRecords(std::vector<typename Reply::Series>& history, const DecodedReply<Reply>& decoded, int mode) {
+    const auto held = static_cast<int64_t>(history.size());
+    if (decoded.records.empty() || held >= Reply::kSeriesLimit) return 0;
+    const bool replacesLast = mode == 1 && held > 0 && decoded.hasRecordZero;
+    // The overwriting record needs no room of its own.
+    const int64_t room = Reply::kSeriesLimit - held + (replacesLast ? 1 : 0);
+    const int64_t taken = std::min<int64_t>(static_cast<int64_t>(decoded.records.size()), room);
+    auto from = decoded.records.begin();
+    const auto to = from + taken;
+    if (replacesLast) history.back() = *from++;
+    history.insert(mode == 1 ? history.end() : history.begin(), from, to);
+    return taken;
+}
+
+// Inserts the records after the one that position names and returns the position of the last one:
+// starting from 4, three records go to 5, 6 and 7, and 7 is returned. An empty series is filled
+// by appending, and the position stays.
+template <typename Reply>
+int InsertRecords(std::vector<typename Reply::Series>& history, const std::vector<typename Reply::Series>& records,
+                  int position) {
+    const auto total = static_cast<int64_t>(records.size());
+    if (history.empty()) {
+        history.assign(records.begin() + std::max<int64_t>(0, total - Reply::kSeriesLimit), records.end());
+        return position;
+    }
+    const auto held = static_cast<int64_t>(history.size());
+    const int64_t room = std::max<int64_t>(0, Reply::kSeriesLimit - held);
+    const int64_t block = position >= -1 ? std::min<int64_t>(room, total) : 0;
+    // The clamps keep the iterators valid when the position lies outside the series.
+    const int64_t start = std::clamp<int64_t>(static_cast<int64_t>(position) + 1, 0, held);
+    history.insert(history.begin() + start, records.begin(), records.begin() + block);
+    position += static_cast<int>(block);
+    // NOTE: a full series gives up its oldest record for each new one, which shifts the indices
+    // while the position counts on, and a position below -1 is clamped anew for each record. Such
+    // records do not end up side by side, so they go in one at a time.
+    for (int64_t i = block; i < total; ++i) {
+        if (static_cast<int64_t>(history.size()) >= Reply::kSeriesLimit) history.erase(history.begin());
+        position += 1;
+        const int64_t at = std::clamp<int64_t>(position, 0, static_cast<int64_t>(history.size()));
+        history.insert(history.begin() + at, records[static_cast<size_t>(i)]);
+    }
+    return position;
 }
 
 std::vector<TIK>& HistoryOf(HISTORY_TIK_CACHE& entry) { return entry.historyTicks; }
@@ -133,8 +206,16 @@
 int CManageHistoryData::MergeReplyRecords(std::string_view code, const char* reply, int length, int kind, int mode,
                                           std::string* first, std::string* last, int* count) {
     const tagALL_CODE_INFO* info = FindCodeInfo(code);
-    if (!reply || !info) return 0;
+    // NOTE: a reply too short for its head carries nothing to merge.
+    if (!reply || !info || length < kReplyHeadSize) return 0;
     const int commodityType = GetCommodityType(info);
+    const auto head = ReadRecord<tagHISTORY_REPLY_HEAD>(reply);
+    if (head.status == kReplyStatusNoData) return 0;
+    // Of more ticks than a series may hold, only the last ones count. Modes other than 0 and 1
+    // store nothing.
+    const int64_t startAt = head.recordCount > Reply::kSeriesLimit ? head.recordCount - Reply::kSeriesLimit : 0;
+    const int64_t until = mode == 0 || mode == 1 ? head.recordCount : 0;
+    const auto decoded = DecodeRecords<Reply>(reply, length, head, startAt, until, commodityType, true);
 
     std::lock_guard lock(m_cacheLock);
     auto* entry = [&]() {
@@ -142,49 +223,17 @@
         else return FindBarEntry(code.substr(0, kCodeLength), kind);
     }();
     if (!entry || entry->merging == 1) return 0;
-    // Each return from here on has to clear the flag again, or later merges for this entry would
-    // give up at the check above.
+    // Cleared again before the one return below, or later merges for this entry would give up at
+    // the check above.
     entry->merging = 1;
-    // NOTE: a reply too short for its head carries nothing to merge.
-    if (length < kReplyHeadSize) {
-        entry->merging = 0;
-        return 0;
-    }
-    const auto head = ReadRecord<tagHISTORY_REPLY_HEAD>(reply);
-    if (head.status == kReplyStatusNoData) {
-        entry->merging = 0;
-        return 0;
-    }
     // This is the count the head announces, not the number stored; skipped or cut-off records make
     // the two differ.
     if (count) *count = head.recordCount;
     auto& history = HistoryOf(*entry);
-    const size_t held = history.size();
-    const size_t recordSize = RecordSize<Reply>(head);
-    constexpr bool isTick = std::is_same_v<Reply, TickReply>;
-
-    int64_t startAt = 0;
-    if (isTick && head.recordCount > kReplyTickLimit) startAt = head.recordCount - kReplyTickLimit;
-    size_t stored = 0;
-    for (int64_t i = startAt; i < head.recordCount && (mode == 0 || mode == 1); ++i) {
-        const char* bytes = RecordAt(reply, length, recordSize, i);
-        if (!bytes) break;
-        if (isTick && history.size() >= static_cast<size_t>(kReplyTickLimit)) break;
-        typename Reply::Series record;
-        if (!Reply::Decode(bytes, recordSize, commodityType, true, record)) continue;
-        // held is the size before the loop, so an empty series is filled by appending in both
-        // modes. Otherwise mode 0 puts the reply in front, with stored as the next slot: A, B
-        // merged into C, D gives A, B, C, D. Mode 1 continues the end, and record 0 of the reply
-        // overwrites the last one held: B', C merged into A, B gives A, B', C.
-        if (held == 0) history.push_back(record);
-        else if (mode == 1 && i == 0) history.back() = record;
-        else if (mode == 1) history.push_back(record);
-        else history.insert(history.begin() + static_cast<std::ptrdiff_t>(stored), record);
-        ++stored;
-        // Set only when record 0 itself is stored; if it is rejected or left out, the caller's
-        // text stays as it was.
-        if (i == 0 && first) *first = Reply::TimeText(record, kind);
-    }
+    const int64_t taken = JoinRecords<Reply>(history, decoded, mode);
+    // Set only when record 0 itself is stored; if it is rejected or left out, the caller's text
+    // stays as it was.
+    if (first && taken > 0 && decoded.hasRecordZero) *first = Reply::TimeText(decoded.records.front(), kind);
     // Taken from the series, not from the reply: after a mode 0 merge into a filled series it is
     // the end that was held before.
     if (!history.empty() && last) *last = Reply::TimeText(history.back(), kind);
@@ -198,6 +247,12 @@
     const tagALL_CODE_INFO* info = FindCodeInfo(code);
     if (!reply || !info || length < kReplyHeadSize) return 0;
     const int commodityType = GetCommodityType(info);
+    const auto head = ReadRecord<tagHISTORY_REPLY_HEAD>(reply);
+    if (head.status == kReplyStatusNoData) return 0;
+    // The first and the last record of the reply are already held. A reply in a mode other than 0
+    // stores nothing and so takes no old tick away either.
+    const int64_t until = mode == 0 ? static_cast<int64_t>(head.recordCount) - 1 : 0;
+    const auto inner = DecodeRecords<Reply>(reply, length, head, 1, until, commodityType, false);
 
     std::lock_guard lock(m_cacheLock);
     auto* entry = [&]() {
@@ -205,36 +260,9 @@
         else return FindBarEntry(code.substr(0, kCodeLength), kind);
     }();
     if (!entry) return 0;
-    const auto head = ReadRecord<tagHISTORY_REPLY_HEAD>(reply);
-    if (head.status == kReplyStatusNoData) return 0;
     if (count) *count = head.recordCount;
     auto& history = HistoryOf(*entry);
-    const size_t held = history.size();
-    int p = position ? *position : 0;
-    const size_t recordSize = RecordSize<Reply>(head);
-    constexpr bool isTick = std::is_same_v<Reply, TickReply>;
-
-    // The first and the last record of the reply are already held.
-    for (int64_t i = 1; i < static_cast<int64_t>(head.recordCount) - 1; ++i) {
-        const char* bytes = RecordAt(reply, length, recordSize, i);
-        if (!bytes) break;
-        typename Reply::Series record;
-        if (!Reply::Decode(bytes, recordSize, commodityType, false, record)) continue;
-        // NOTE: the oldest tick makes room only for a record that is stored;
-        // a reply in another mode stores nothing and so takes nothing away.
-        if (mode != 0) continue;
-        if (isTick && history.size() >= static_cast<size_t>(kReplyTickLimit)) history.erase(history.begin());
-        if (held == 0) {
-            history.push_back(record);
-            continue;
-        }
-        // The position names the record to insert after: starting from 4, three inner records go
-        // to 5, 6 and 7, and 7 is handed back. The clamp below keeps the iterator valid when the
-        // position lies outside the series.
-        p = p + 1;
-        const auto at = static_cast<size_t>(std::clamp<int64_t>(p, 0, static_cast<int64_t>(history.size())));
-        history.insert(history.begin() + static_cast<std::ptrdiff_t>(at), record);
-    }
-    if (position) *position = p;
+    const int lastPlaced = InsertRecords<Reply>(history, inner.records, position ? *position : 0);
+    if (position) *position = lastPlaced;
     return static_cast<int>(history.size());
 }
